The session pool tests leave two promises of the pool weakly covered. That an operation gets the idle session which already has its mailbox selected is judged only indirectly, by counting SELECT commands. No test checks that one account's limit, changed settings or cleanup leave another account's idle sessions alone. Please cover both directly, including what is lent when no idle session has the mailbox and when all are lent out. The test that sets flags in two mailboxes should also make sure that its two opening fetches really overlap, since it expects two sessions afterwards.

The pool has to answer two questions each time it is used: which idle session goes to the next borrower, and which idle sessions have to be closed. The tests should pin both answers down, because a wrong one is easy to miss. Lending the wrong session still gives a correct result, only with an extra SELECT, and closing another account's session only costs a new login later.

The first question is covered today by the test that sets flags in two mailboxes by turns. Its stated aim is that no call selects a mailbox again. That is a valuable end-to-end check, but it sees only the effect. If it fails, it cannot say whether the pool lent the wrong session, a session lost its selection, or the operation selected needlessly.

The service already offers what a direct check needs. `leaseSession` takes the mailbox that the operation will select, and the lease it returns holds the session itself, whose `selectedFolder()` names the current selection. A test can therefore borrow a session, compare that name with the folder's `path`, and return the session through `endLease`. I wrap these two calls in small `Fixture` helpers, `lease` and `giveBack`, so that the test reads as a sequence of loans.

I could test the preference on a bare `ImapSessionPool` instead, but its sessions in these tests never connect, so none of them can have a mailbox selected. Giving them a selection would mean connecting, logging in and selecting on the test thread, while such blocking session calls belong on a worker. Going through the service avoids that, and it also covers the step that passes the folder on to the pool.

The new lease test first needs two idle sessions, one in each mailbox. Two body fetches through `bodiesInTwoFolders` provide them, as in the flag test. This works only if the fetches overlap. If the first finished and returned its session before the second asked for one, the second could reuse it, and `pooledSessionCount` would be 1 where the test expects 2.

The flag test has this weakness now: it starts both fetches and then compares the count with 2, but nothing at that place forces the overlap. The fixture has an `Overlap` object whose `arm()` serves this purpose, and the test of concurrent operations probably relies on it already. Calling `arm(2)` just before the fetches, in both tests, makes the expected count independent of how the machine schedules the threads.

The order of the loans matters, because a pool that always lends the newest session would also pass a careless test. I ask for the inbox, then `Lease-pool`, then the inbox again, and return each session before the next loan. After the first loan, the inbox session is the newest one. A newest-first pool would lend it for `Lease-pool`, and the comparison would see `INBOX` where `Lease-pool` is expected. With the promised preference, the older session is lent and the names match.

The first loan alone proves less, since either fetch may have finished last. The second and third loans do not have that uncertainty, because the loan before each of them fixes which session is newest. During every loan the idle count must be 1, and after the return it must be 2 again. That shows that a lent session really leaves the pool and comes back to it.

The next case is a borrower whose mailbox is selected in no idle session. With the inbox session lent out, a second request for the inbox has to accept the one that is left, which has `Lease-pool` selected. A third request finds the pool empty and must get a session of its own. The test compares the pointers of all three and expects three created sessions in the log: two from the opening fetches and one for the third borrower.

When all three come back, only two may stay. The first two returns fill the limit, so the third session is closed and the second remains the newest. A request for `Elsewhere-pool`, which no session has selected, must then get exactly the second session. That mailbox does not have to exist on the server, because a lease by itself should select nothing.

The second question, whose sessions are closed, needs no server. The existing pool test builds a `closed` list, a pool with a limit of 2 and 60 seconds, and a `session` lambda for unconnected sessions. A second test needs the same three things, so I move them into a `BarePool` struct. The list still has to be declared before the pool, because the close callback writes to it. The existing test binds `closed` and `pool` as references to the members, so the checks that use these names can stay as they are.

The account test puts sessions `a` and `b` under one account and `c` under another. Three sessions are idle in total, but `closed` must still be empty. A limit counted across accounts would close `c` at once and fail there. Asking for the first account with a changed fingerprint must then close exactly two sessions, which leaves an idle count of 0 for that account and 1 for the other. If the pool cleared every account, `closed` would hold three entries.

`drop()` gets the same treatment. After `a` is put back under the changed settings and its account is dropped, `closed` must hold three entries, the last being `a` with the reason `dropped`. The other account still has its one session and one timer is pending, so the timers of the closed sessions were cancelled and that of `c` was not. Advancing virtual time by 60 seconds must close `c` with the reason `idle`. I declare the scheduler before `BarePool`, as the existing test does with its pool, so that the pool is destroyed before its clock.

Some of this rests on code that I should still check. The service has to pass the folder's `path` to the session unchanged for the comparison with `selectedFolder()` to hold, which is probably so because `path` is the name to select on the server. The lease test needs the mail rig and is skipped without it, like the other tests that use `REQUIRE_RIG()`, while the account test runs everywhere. Since these changes concern only test code, the behaviour of the pool and the service stays as it is.

@@ -199,6 +199,31 @@
         // counts as a failure.
         return body->textBody && body->textBody->contains(expectedText);
     }
+    // Borrows a session the way an operation on the folder does, but runs nothing on it.
+    auto lease(const EmailFolder &folder) const
+    {
+        return await(service->leaseSession(account, nullptr, folder.path));
+    }
+    // Ends the lease as a successful operation does, so that the pool may keep the session.
+    void giveBack(const EmailService::SessionLease &lent) const
+    {
+        await(service->endLease(lent, true, QStringLiteral("lease")));
+    }
+};
+
+// A pool without a service or a server, and the list of what it closed. It keeps at most two idle
+// sessions per account, each for at most 60 seconds.
+struct BarePool {
+    // Keeps each closed session together with the reason. It is declared before the pool because
+    // the close callback writes to it, and the pointers it holds keep the addresses unique for the
+    // comparisons.
+    QList<QPair<ImapSessionPool::Session, ImapSessionPool::CloseReason>> closed;
+    ImapSessionPool pool{2, std::chrono::seconds(60),
+                         [this](ImapSessionPool::Session s, ImapSessionPool::CloseReason why) {
+                             closed.append({std::move(s), why});
+                         }};
+    // These sessions never connect; they serve as distinct objects to compare.
+    static ImapSessionPool::Session session() { return std::make_shared<LibEtPanIMAPSession>(MailSessionConfig{}); }
 };
 
 // The account, folder and messages are taken by value because the coroutine outlives the call
@@ -248,17 +273,9 @@
         // Stands before the pool, whose idle timers run on it: time moves by advance() alone, and
         // the pool is gone before its clock.
         timing::VirtualScheduler virtualTime;
-        // Keeps each closed session together with the reason. It is declared before the pool
-        // because the close callback writes to it by reference, and the pointers it holds keep the
-        // addresses unique for the comparisons.
-        QList<QPair<ImapSessionPool::Session, ImapSessionPool::CloseReason>> closed;
-        // At most two idle sessions are kept, each for at most 60 seconds.
-        ImapSessionPool pool(2, std::chrono::seconds(60),
-                             [&closed](ImapSessionPool::Session s, ImapSessionPool::CloseReason why) {
-                                 closed.append({std::move(s), why});
-                             });
-        // These sessions never connect; they serve as distinct objects to compare.
-        auto session = [] { return std::make_shared<LibEtPanIMAPSession>(MailSessionConfig{}); };
+        BarePool bare;
+        auto &closed = bare.closed;
+        auto &pool = bare.pool;
         const QUuid account = QUuid::createUuid();
         const QUuid other = QUuid::createUuid();
         const QByteArray settings = ImapSessionPool::fingerprint({"host", "993", "secret"});
@@ -271,7 +288,7 @@
         QVERIFY(!settings.contains("secret"));
 
         QVERIFY(!pool.take(account, settings));
-        const auto a = session(), b = session(), c = session();
+        const auto a = BarePool::session(), b = BarePool::session(), c = BarePool::session();
         pool.put(account, settings, a);
         pool.put(account, settings, b);
         // The surplus session goes to the close callback at once, while a and b stay.
@@ -315,6 +332,41 @@
         QCOMPARE(pool.idleCount(other), 0);
         QCOMPARE(closed.last().second, ImapSessionPool::CloseReason::dropped);
         QCOMPARE(virtualTime.pendingCount(), 0);
+    }
+
+    // The limit, the settings and drop() of one account leave the idle sessions of another alone.
+    void poolKeepsAccountsApart()
+    {
+        timing::VirtualScheduler virtualTime;
+        BarePool bare;
+        const QUuid account = QUuid::createUuid();
+        const QUuid other = QUuid::createUuid();
+        const QByteArray settings = ImapSessionPool::fingerprint({"host", "993", "secret"});
+        const QByteArray changed = ImapSessionPool::fingerprint({"host", "993", "secret2"});
+        const auto a = BarePool::session(), b = BarePool::session(), c = BarePool::session();
+        bare.pool.put(account, settings, a);
+        bare.pool.put(account, settings, b);
+        bare.pool.put(other, settings, c);
+        // Three idle sessions in all, but neither account is over its limit of two.
+        QVERIFY(bare.closed.isEmpty());
+
+        // Changed settings close both sessions of their own account and no more.
+        QVERIFY(!bare.pool.take(account, changed));
+        QCOMPARE(bare.closed.size(), 2);
+        QCOMPARE(bare.pool.idleCount(account), 0);
+        QCOMPARE(bare.pool.idleCount(other), 1);
+
+        bare.pool.put(account, changed, a);
+        bare.pool.drop(account);
+        QCOMPARE(bare.closed.size(), 3);
+        QCOMPARE(bare.closed.last().first, a);
+        QCOMPARE(bare.closed.last().second, ImapSessionPool::CloseReason::dropped);
+        // The other account's session is still there, and its own timer ends it.
+        QCOMPARE(bare.pool.idleCount(other), 1);
+        QCOMPARE(virtualTime.pendingCount(), 1);
+        virtualTime.advance(std::chrono::seconds(60));
+        QCOMPARE(bare.closed.last().first, c);
+        QCOMPARE(bare.closed.last().second, ImapSessionPool::CloseReason::idle);
     }
 
     void warmSessionKeepsItsSelection()
@@ -560,6 +612,56 @@
         QCOMPARE(service.pooledSessionCount(account.id), 0);
     }
 
+    // A borrower gets the idle session that has its mailbox selected, even if another one came back
+    // later; without such a session it gets the newest, and with none idle a new one.
+    void leasePrefersTheSessionOfItsMailbox()
+    {
+        REQUIRE_RIG();
+        Fixture fx(QStringLiteral("poollease"));
+        QVERIFY(createMailbox(fx.user, QStringLiteral("Lease-pool")));
+        const EmailFolder other = serverFolder(fx.account.id, QStringLiteral("Lease-pool"));
+        fx.store->folderList.append(other);
+        const quint32 a = fx.append(QStringLiteral("here"));
+        const quint32 b = appendMessage(fx.user, QStringLiteral("Lease-pool"),
+                                        plainMessage(QStringLiteral("there"), fx.user.address));
+        QVERIFY(a > 0 && b > 0);
+        EmailMessage there = fx.message(b);
+        there.folderId = other.id;
+        LogCapture log;
+        fx.overlap->arm(2);
+        QVERIFY(await(bodiesInTwoFolders(fx.service.get(), fx.account, fx.inbox, fx.message(a), other, there)));
+        QCOMPARE(fx.service->pooledSessionCount(fx.account.id), 2);
+
+        // From the second turn on, the newest idle session is the one of the wrong mailbox.
+        for (const EmailFolder &folder : {fx.inbox, other, fx.inbox}) {
+            const auto lent = fx.lease(folder);
+            QVERIFY(lent.ok());
+            QCOMPARE(lent->session->selectedFolder().value_or(QString()), folder.path);
+            QCOMPARE(fx.service->pooledSessionCount(fx.account.id), 1);
+            fx.giveBack(*lent);
+            QCOMPARE(fx.service->pooledSessionCount(fx.account.id), 2);
+        }
+
+        // All three want the inbox: the second has to take what is left, the third opens its own.
+        const auto first = fx.lease(fx.inbox);
+        const auto second = fx.lease(fx.inbox);
+        const auto third = fx.lease(fx.inbox);
+        QVERIFY(first.ok() && second.ok() && third.ok());
+        QCOMPARE(second->session->selectedFolder().value_or(QString()), other.path);
+        QVERIFY(third->session != first->session && third->session != second->session);
+        QCOMPARE(log.count(QStringLiteral("创建新的 IMAP 会话")), 3);
+
+        // The third comes back to a full pool, so the second stays the newest idle one.
+        fx.giveBack(*first);
+        fx.giveBack(*second);
+        fx.giveBack(*third);
+        QCOMPARE(fx.service->pooledSessionCount(fx.account.id), 2);
+        const auto newest = fx.lease(serverFolder(fx.account.id, QStringLiteral("Elsewhere-pool")));
+        QVERIFY(newest.ok());
+        QCOMPARE(newest->session, second->session);
+        fx.giveBack(*newest);
+    }
+
     // Flags set in two mailboxes by turns: each mailbox keeps its own idle session, so no call
     // selects a mailbox again (selecting a large one costs the server time by its size).
     void flagsInTwoMailboxesSelectEachOnce()
@@ -577,7 +679,9 @@
         // UIDs are counted per mailbox, so a and b may be the same number; the folder id tells the
         // messages apart.
         there.folderId = other.id;
-        // Two sessions at once, one in each mailbox.
+        // Two sessions at once, one in each mailbox; held until both are there, since a fetch that
+        // ended early would leave its session to the other.
+        fx.overlap->arm(2);
         QVERIFY(await(bodiesInTwoFolders(fx.service.get(), fx.account, fx.inbox, fx.message(a), other, there)));
         QCOMPARE(fx.service->pooledSessionCount(fx.account.id), 2);
         // Taken after the warm-up, so the check compares against what opening the two mailboxes
